On Windows versions that lack user32's per-monitor functions, Windows 8.1 above all, our fallbacks give wrong answers when monitors differ in DPI. A control that lies mostly on the neighbouring monitor reports that monitor's DPI instead of its form's, so the two are laid out at different scales. System metrics are also scaled without regard to their meaning: edges grow too thick, and screen sizes, counts and flags become false. A control should report its top-level window's DPI, and metrics that do not depend on DPI should come back unscaled. Newer Windows must behave as before.

Two fallbacks matter here, and both run only where user32 lacks the per-monitor functions. In WindowDpi, when getDpiForMonitor is available, the code asks MonitorFromWindow for the monitor nearest to the window it was given and returns that monitor's effective DPI. In SystemMetricForDpi, when getSystemMetricsForDpi is null, it takes the value from GetSystemMetrics and multiplies it by dpi over SystemDpi(), whatever the index means.

The comment in SystemMetricForDpi explains how this came about: it says that older Windows has one DPI for every monitor. That holds before Windows 8.1, where the monitor's DPI and the system's are the same and the multiplication changes nothing. It does not hold on Windows 8.1, which is precisely where getDpiForMonitor can return something other than the system DPI. On such a machine the multiplication has a real effect, and applying it to every index is wrong.

The metric problem is easy to show with numbers. Take a system DPI of 96 and a window at 144. SM_CXEDGE is 2 pixels, and the present code returns MulDiv(2, 144, 96), which is 3, although Windows keeps that edge at 2 pixels at any scale. A primary screen 1920 pixels wide comes back from SM_CXSCREEN as 2880, and two monitors in SM_CMONITORS become three. In the other direction, with a system DPI of 240 and a window at 96, a flag with the value 1 is rounded to 0 and changes its meaning altogether.

With the new code, those four examples give 2, 1920, 2 and 1, the plain GetSystemMetrics values. Metrics that do follow the DPI are still scaled with the same MulDiv call. A vertical scroll bar 17 pixels wide at 96 gives 26 at 144, as it does today, and a small icon of 16 gives 24. The program mostly asks for scroll bar sizes, icon sizes and the menu check mark, and each of those stays on the scaled side. The layout test for forms also asks for SM_CXEDGE, and there the unscaled answer is the right one.

I need some way to tell the two groups apart, and I prefer naming the metrics that scale to naming those that do not. The unscaled group is long and mixed: thin borders, screen and virtual screen dimensions, counts of buttons and monitors, and flags for various system features. Newer versions of Windows may add more of these. The scaled group is a fairly closed set of scroll bar, caption, menu, icon, cursor and sizing frame dimensions. The price is that a length missing from the list comes back at its system size, so the list has to be read with care. That is still a milder failure than a corrupted count or flag.

A switch in the unnamed namespace, MetricFollowsDpi, is enough for this. It needs no state and no table to search, and its duplicate labels would be rejected at compile time, which is useful because several SM_ constants are aliases of each other. For instance, SM_CXFRAME and SM_CXSIZEFRAME have the same value, so only one of them can be listed. I use the SIZEFRAME names and mention SM_CXFIXEDFRAME in the comment as one of the frames that do not grow.

The second problem is the window that WindowDpi passes to MonitorFromWindow. The palette grid and the clipboard viewer ask for the DPI of their own window, while the form asks for the DPI of its own. If a form straddles two monitors, with most of it on a 96 DPI monitor and a control near its edge mostly on a 144 DPI one, the form gets 96 and the control gets 144. The control then scales its scroll step or frame by a factor that its form does not use. GetDpiForWindow on newer Windows does not split them this way, because a child shares the DPI of its top-level window.

So the fallback has to look up the top-level window first, with GetAncestor and GA_ROOT, and ask for the monitor of that window. In the example the control now gets 96, the same as its form. For a window that is already top-level, GA_ROOT gives the window itself, so a form's answer does not change. I choose GA_ROOT and not GA_ROOTOWNER because an owned dialog is a top-level window of its own and can stand on another monitor than its owner. If GetAncestor returns null, I keep the window that was passed in, so that case still behaves as it does now.

Nothing changes where the user32 functions are present. SystemMetricForDpi still returns the result of getSystemMetricsForDpi before it reaches the fallback, and the ancestor lookup sits inside the branch for getDpiForMonitor. The old comment about one DPI for every monitor has to go, since it states the assumption that causes the fault. Its replacement should say that GetSystemMetrics answers for the system DPI alone.

A test can pin the metric rule on any Windows version, because the fallback should now agree with the newer function: SM_CXEDGE, SM_CXSCREEN and SM_CMONITORS asked for at 96 and at 144 should equal GetSystemMetrics, while SM_CXVSCROLL should grow between the two. To exercise the fallback itself, the test has to run on a system without GetSystemMetricsForDpi. The straddling form needs Windows 8.1 and two monitors of different DPI, so that case probably remains a manual check: move a form across the border and compare WindowDpi of the form and of a control on it.

@@ -39,6 +39,48 @@
     return functions;
 }
 
+// Whether a system metric is a length that Windows scales with the DPI. Among the others are the
+// thin lines (SM_CXBORDER, SM_CXEDGE, SM_CXFIXEDFRAME), the sizes of the screens, counts and flags.
+bool MetricFollowsDpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int ScaleToDpi(int designPixels, int dpi) { return ::MulDiv(designPixels, dpi, kDesignDpi); }
@@ -61,7 +103,10 @@
     if (window && Functions().getDpiForMonitor) {
         constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
         UINT x = 0, y = 0;
-        HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        // A control has the DPI of its top-level window, as with GetDpiForWindow, even where most of
+        // the control itself is on another monitor.
+        const HWND root = ::GetAncestor(window, GA_ROOT);
+        HMONITOR monitor = ::MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
         if (SUCCEEDED(Functions().getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y) return static_cast<int>(y);
     }
     return SystemDpi();
@@ -69,8 +114,10 @@
 
 int SystemMetricForDpi(int index, int dpi) {
     if (Functions().getSystemMetricsForDpi) return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    // Older Windows has one DPI for every monitor, the system's, which GetSystemMetrics uses.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
+    // GetSystemMetrics answers for the system's DPI alone, while a monitor of Windows 8.1 may have
+    // another: the lengths that follow the DPI are scaled from the one to the other.
+    const int atSystemDpi = ::GetSystemMetrics(index);
+    return MetricFollowsDpi(index) ? ::MulDiv(atSystemDpi, dpi, SystemDpi()) : atSystemDpi;
 }
 
 RECT WindowRectForDpi(RECT client, DWORD style, DWORD exStyle, int dpi) {
